On a display of 8 bits or fewer that has no system palette to give, such as a 16-colour one, `query_display_format` reports the `palette8` layout with a palette of 256 black entries. No colour can then be matched to a sensible index, so whatever is drawn with that palette comes out black. In that case the format should carry the colours GDI itself uses for such a display or, if GDI cannot tell them, the standard halftone colours. A display that does report its system palette must keep getting exactly that palette, and the choice of layout must not change.

For the `palette8` layout, the palette comes from `display_palette`, which zero-initialises 256 `PALETTEENTRY` values, calls `GetSystemPaletteEntries` and copies all the entries into the result. The return value of that call is ignored. GDI documents it as the number of entries retrieved, with zero for failure, and the function is only meant for devices that support palettes. On an indexed display with fixed colours the array can therefore stay as it was initialised, and the caller gets 256 black entries with no sign that anything went wrong.

This matters because of how the palette is used. `nearest_palette_index` picks the entry with the smallest sum of squared differences, and the lowest index on a tie. If every entry is black, every entry is equally far from any given colour, so every colour maps to index 0. A drawing screen that takes such a format probably still works in every other respect, but it shows one colour only.

Take a 4-bit display where `GetSystemPaletteEntries` returns 0. Under the present lines, `palette[0]` to `palette[255]` are all {0, 0, 0}. White is 195075 away from each of them, so it gets index 0, and so does pure red. Under the new lines, the zero count makes `read_system_palette` return false, and `read_bitmap_palette` asks GDI about a compatible bitmap. With a `biBitCount` of 4, GDI fills in up to 16 colours, and the remaining 240 entries stay black. If that table holds a white, as the usual 16-colour table does, white now maps to its index.

Now take an 8-bit display that does report its palette, with {128, 0, 0} at index 1. The present lines put that colour at `palette[1]`, and the new lines do the same, because any non-zero count is accepted and the entries go through the same copying loop. I deliberately test only the count and not whether the entries look plausible. A system palette may really be black for a moment, for instance while a program fades the screen, and replacing it would change an answer that is correct today.

For the first fallback I ask GDI for the colour table of a bitmap compatible with the display. The green mask is already found this way when the display mode cannot tell it, so the approach fits the code. I prefer it to going straight to a fixed palette, because a display with 16 colours would otherwise be given a palette of 256 colours that it cannot show, and the nearest match would be made against the wrong set. The table is also in index order, so it can be copied entry by entry.

The second `GetDIBits` call for the colours differs from the one for the masks in one respect: it passes a buffer for the pixel row instead of a null pointer. That makes it an ordinary retrieval, in which the colour table is part of the answer. The buffer can be a single `DWORD`, because the bitmap is one pixel wide and DIB rows are padded to four bytes. That is only safe at 8 bits or fewer, where there is also a table to speak of, so a header with a `biBitCount` above 8 is refused before the call. The new `bitmap_info_with_colours` has room for 256 `RGBQUAD` values, the most that such a header can ask for.

If the bitmap cannot be created or GDI does not describe it, the last resort is the palette from `CreateHalftonePalette`, which spreads its colours evenly enough to give any request a tolerable match. It is a GDI object, so it is held by `unique_gdi_object<HPALETTE>`, the owner template that already serves fonts and bitmaps. If even this palette cannot be made or read, the format keeps the empty palette it started with, which is what comes out today. I see no reason to add a hand-written table for that case.

Both uses of a compatible bitmap begin the same way: set `biSize`, then call `GetDIBits` without a buffer so that it fills in the header. I move that step into `read_bitmap_header` and use it for the masks as well. In `bitmap_green_mask` the order of calls stays as it is, and a failure at this step still returns `green_mask_565`. The comment there has to be reworded, since the first call now happens inside the helper.

The order of the sources belongs in `query_display_format`, where the green mask already falls back to `bitmap_green_mask` when it is 0. Each reader of the first two sources returns a `bool` and writes to the palette only on success, so a failed attempt leaves nothing half-filled for the next one. `layout_for_display` is still called with the same arguments, before any palette is read, so the layout does not depend on which source answers.

Tests can only reach this through `query_display_format`, and the outcome depends on the desktop they run on. On a desktop of 8 bits or fewer, a useful check is that the palette holds at least one entry that is not black when the system palette reports no entries, and that it equals the system palette when one is reported. On deeper desktops the new readers are not called at all, because they sit behind the `palette8` condition, so the palette there should stay at its default. The 16-bit path deserves a check too, since its bitmap fallback now goes through the shared helper.

@@ -13,6 +13,11 @@
 struct bitmap_info_with_masks {
     BITMAPINFOHEADER header;
     DWORD masks[3];
+};
+
+struct bitmap_info_with_colours {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
 };
 
 // The green mask of the display mode as the display driver reports it; 0 when it cannot be told.
@@ -34,6 +39,13 @@
     return mode.ddpfPixelFormat.dwGBitMask;
 }
 
+// Fills in the header of a zeroed `info` with the bitmap's own format; false when GDI refuses.
+bool read_bitmap_header(HDC screen, HBITMAP bitmap, BITMAPINFO* info)
+{
+    info->bmiHeader.biSize = sizeof info->bmiHeader;
+    return GetDIBits(screen, bitmap, 0, 1, nullptr, info, DIB_RGB_COLORS) != 0;
+}
+
 // The display's green mask, read from a bitmap compatible with it; 5:6:5 when it cannot be told.
 DWORD bitmap_green_mask(HDC screen)
 {
@@ -41,24 +53,57 @@
     if (!bitmap) return green_mask_565;
 
     bitmap_info_with_masks info{};
-    info.header.biSize = sizeof info.header;
     BITMAPINFO* as_info = reinterpret_cast<BITMAPINFO*>(&info);
-    // The first call fills in the header; the second, asked for bit fields, the masks.
-    if (GetDIBits(screen, bitmap.get(), 0, 1, nullptr, as_info, DIB_RGB_COLORS) == 0) return green_mask_565;
+    // The header comes first; a second call, asked for bit fields, fills in the masks.
+    if (!read_bitmap_header(screen, bitmap.get(), as_info)) return green_mask_565;
     if (info.header.biCompression != BI_BITFIELDS) return green_mask_565;
     if (GetDIBits(screen, bitmap.get(), 0, 1, nullptr, as_info, DIB_RGB_COLORS) == 0) return green_mask_565;
     return info.masks[1] != 0 ? info.masks[1] : green_mask_565;
 }
 
-std::array<rgb, 256> display_palette(HDC screen)
+std::array<rgb, 256> palette_of(const PALETTEENTRY (&entries)[256])
 {
-    PALETTEENTRY entries[256] = {};
-    GetSystemPaletteEntries(screen, 0, 256, entries);
     std::array<rgb, 256> palette{};
     for (std::size_t index = 0; index < palette.size(); ++index) {
         palette[index] = {entries[index].peRed, entries[index].peGreen, entries[index].peBlue};
     }
     return palette;
+}
+
+// The system palette of the display; false, with `palette` untouched, when it has none to give.
+bool read_system_palette(HDC screen, std::array<rgb, 256>& palette)
+{
+    PALETTEENTRY entries[256] = {};
+    if (GetSystemPaletteEntries(screen, 0, 256, entries) == 0) return false;
+    palette = palette_of(entries);
+    return true;
+}
+
+// The colours of a bitmap compatible with the display, for displays whose colours are fixed;
+// false, with `palette` untouched, when they cannot be told.
+bool read_bitmap_palette(HDC screen, std::array<rgb, 256>& palette)
+{
+    const unique_bitmap bitmap(CreateCompatibleBitmap(screen, 1, 1));
+    if (!bitmap) return false;
+
+    bitmap_info_with_colours info{};
+    BITMAPINFO* as_info = reinterpret_cast<BITMAPINFO*>(&info);
+    if (!read_bitmap_header(screen, bitmap.get(), as_info) || info.header.biBitCount > 8) return false;
+    DWORD row = 0;  // one pixel of 8 bits or fewer, padded to four bytes
+    if (GetDIBits(screen, bitmap.get(), 0, 1, &row, as_info, DIB_RGB_COLORS) == 0) return false;
+    for (std::size_t index = 0; index < palette.size(); ++index) {
+        const RGBQUAD& colour = info.colours[index];
+        palette[index] = {colour.rgbRed, colour.rgbGreen, colour.rgbBlue};
+    }
+    return true;
+}
+
+// The standard halftone colours; `palette` stays as it is when GDI cannot make them.
+void read_halftone_palette(HDC screen, std::array<rgb, 256>& palette)
+{
+    const unique_gdi_object<HPALETTE> halftone(CreateHalftonePalette(screen));
+    PALETTEENTRY entries[256] = {};
+    if (halftone && GetPaletteEntries(halftone.get(), 0, 256, entries) != 0) palette = palette_of(entries);
 }
 
 }  // namespace
@@ -86,7 +131,12 @@
         if (green_mask == 0) green_mask = bitmap_green_mask(screen.get());
     }
     format.layout = layout_for_display(bits, green_mask);
-    if (format.layout == pixel_layout::palette8) format.palette = display_palette(screen.get());
+    if (format.layout == pixel_layout::palette8) {
+        if (!read_system_palette(screen.get(), format.palette) &&
+            !read_bitmap_palette(screen.get(), format.palette)) {
+            read_halftone_palette(screen.get(), format.palette);
+        }
+    }
     return format;
 }
 
